The settings round trip in the terminal settings tests proves less than it claims. The record is loaded from the preferences still held in memory, so nothing checks that the file gives it back. Three fields of the saved record also keep their default values, so losing one of them would go unnoticed. Loads that follow a write should read what is on disk, the table cases included, and the saved record should differ from the defaults in every field. A record without a keyboard choice should also survive being saved over one that has it.

The round trip saves `changed` through `TerminalSettingsStore` and at once loads it through another `TerminalSettingsStore`. Those are two objects, but both probably reach the same shared `PreferencesStore`, because `obtain()` hands out one process-wide instance. That class answers reads synchronously from memory, and a write updates memory at once. The comparison therefore holds as soon as the memory copy is right, and the contents of `preferences.json` play no part in it.

The present test is not blind to every disk problem. `setString` throws `IoError` when the value cannot be persisted, and `await` rethrows it, so a failed write already ends the case. What goes unnoticed is a write that succeeds but leaves text that reads back differently, for example through wrong escaping of the JSON text nested inside the JSON file. After a restart the user has only that file, so it is the part worth checking.

The second weakness is in the record. `changed` sets the font size, the keyboard choice, the minimum rows, the screen mode and the bell, but leaves `scrollbackLines`, `termType` and `minCols` alone. `fromMap` gives a missing key its default. Suppose the saved text lost `scrollbackLines`: today the loaded record has 10000, `changed` also has 10000, and the comparison passes. With 5000 in `changed`, the loaded 10000 no longer matches and the case fails. The same holds for `termType` with `vt220` against `xterm-256color`, and for `minCols` with 132 against 80.

For the file, the simplest tool is `PreferencesStore::resetShared()`, which forgets the shared instance so that the next `obtain()` loads from the storage directory again. Calling `resetServices` a second time with the same path would also work, but it rebuilds the platform and clipboard fakes for no gain. Reading `preferences.json` directly and parsing it in the test would tie this test to the file layout, which belongs to the preferences store. I put the reset and the load into one small method, `loadFromFile`, so that a later case does not have to remember the order of the two calls.

`loadStored` has the same shortcut: it writes the raw text with `setString` and then loads from the same shared instance. Ending it with `loadFromFile` makes the table cases read their text from disk as well. This is safe for timing, because `setString` completes only when the whole file has been atomically replaced, and `await` waits for that. The local `prefs` pointer is gone by then too. With nothing stored, the extra reset has nothing to lose, and the defaults still come back. The directory survives because `m_dir` is a member.

Choosing non-default values by hand fixes the three fields of today, but a field added later could slip through in the same way. I therefore compare `changed.toMap()` with the map of a default record, key by key, and require every value to differ, with the key as the failure message. The map of `changed` needs a name, since iterating over `items()` of a temporary would leave the loop with a dangling reference. The new values stay ordinary: 5000 is under `maxScrollbackLines`, and `vt220` is a plain terminal name.

One state is still missing once every field is changed: `terminalKeyboardOn` without a value, which `toMap` writes as null. A plain default record cannot test this, because the loader answers unreadable data with the defaults, so a failure would look like success. I copy `changed`, clear only the keyboard choice, save it over the first record and load again. If null were rejected, the font size would come back as 14.0 instead of 16.5. If the second save did not replace the first, the keyboard choice would still be false. Either result breaks the comparison.

The loader and the store need no change, and the expected values of the table stay as they are. The opening comment should say that a load after a write reads the file, since that is now a property the cases rely on. I expect the null case to pass, because null is the form the record itself writes, but `fromMap` is the place to check if it does not.

@@ -3,7 +3,8 @@
  * record is saved and read back. The table cases write raw JSON under the store's own key, so
  * broken text can reach the loader, while the map form is also checked directly as text. Both test
  * paths go through one helper that points the services at a new temporary directory, so a case
- * starts with nothing stored.
+ * starts with nothing stored. A load that follows a write first drops the preferences held in
+ * memory, so it reads what the file holds, as the application does after a restart.
  */
 #include "features/settings/data/terminal_settings_store.h"
 #include "test_support.h"
@@ -15,6 +16,14 @@
     Q_OBJECT
     std::unique_ptr<QTemporaryDir> m_dir;
 
+    // The shared preferences answer from memory after a write. Forgetting them makes the store
+    // read the file again.
+    TerminalSettings loadFromFile()
+    {
+        PreferencesStore::resetShared();
+        return await(TerminalSettingsStore().load());
+    }
+
     TerminalSettings loadStored(const std::optional<QString>& text)
     {
         // Held in a member because the directory is deleted with its object, and the round trip
@@ -25,7 +34,7 @@
             auto prefs = await(PreferencesStore::obtain());
             await(prefs->setString(TerminalSettingsStore::key, *text));
         }
-        return await(TerminalSettingsStore().load());
+        return loadFromFile();
     }
 
 private Q_SLOTS:
@@ -74,10 +83,19 @@
                                 "\"terminalKeyboardOn\":null,\"minCols\":80,\"minRows\":24,\"screenMode\":\"auto\","
                                 "\"bell\":\"visual\"}"));
         TerminalSettings changed = TerminalSettings{}.copyWith({.fontSize = 16.5,
+                                                                .scrollbackLines = 5000,
+                                                                .termType = QStringLiteral("vt220"),
                                                                 .terminalKeyboardOn = false,
+                                                                .minCols = 132,
                                                                 .minRows = 30,
                                                                 .screenMode = TerminalScreenMode::pc43,
                                                                 .bell = TerminalBell::sound});
+        // A key lost on the way reads as its default, so the round trip below notices the loss only
+        // for a field that differs from it.
+        const nlohmann::ordered_json defaultMap = TerminalSettings{}.toMap();
+        const nlohmann::ordered_json changedMap = changed.toMap();
+        for (const auto& [field, value] : changedMap.items())
+            QVERIFY2(defaultMap.at(field) != value, field.c_str());
         // A bell value of an older or newer kind reads as the flash.
         QCOMPARE(TerminalSettings::fromMap(nlohmann::ordered_json::parse(R"({"bell":"loud"})")).bell,
                  TerminalBell::visual);
@@ -87,7 +105,13 @@
         // Called only for its reset; the loaded defaults are dropped.
         loadStored(std::nullopt);
         await(TerminalSettingsStore().save(changed));
-        QCOMPARE(await(TerminalSettingsStore().load()), changed);
+        QCOMPARE(loadFromFile(), changed);
+        // Without a keyboard choice null is stored. It must replace the earlier choice and must not
+        // cost the other fields, which would then come back as defaults.
+        TerminalSettings undecided = changed;
+        undecided.terminalKeyboardOn.reset();
+        await(TerminalSettingsStore().save(undecided));
+        QCOMPARE(loadFromFile(), undecided);
     }
 };
 
